When a benchmark package cannot be written, MakeGameFolder always says "no room for the packages", even if the file could not be opened at all, and it names neither the package nor the system's reason. ForgetPackages ignores failures to open a package or to drop its cached pages, so a scan meant to read from the disk may silently measure the cache. Both should fail with the package's path and the system's reason, and code that catches std::runtime_error must keep working. A number too large for its zip field should also be an error instead of losing its high bytes.

MakeGameFolder writes each package through a std::ofstream, closes it and tests the stream once. The constructor, the write and the close all feed the same failed state, and the one message for that state is "no room for the packages". A full disk is only one of the ways to get there. A directory without write permission, a read-only file system or an exhausted descriptor table gives the same words.

The cause is the stream as much as the message. A std::ofstream keeps only a few state bits, and the standard does not promise that errno still holds the reason once the stream has failed. Splitting the single test into three would tell me which step failed, but not reliably why. To report the reason, I need the calls that return it.

ForgetPackages has the opposite problem, because it reports nothing. It passes the result of ::open straight to ::posix_fadvise and ::close. If the open fails, the descriptor is -1, both later calls fail as well, and the loop moves on to the next package. The return value of ::posix_fadvise is dropped even when the descriptor is good.

That silence matters more in a benchmark than in most programs. The scan benchmark calls ForgetPackages to get the packages out of the cache, so a package that stays cached makes a scan look faster than it is. Nothing in the output would point to the cause. A benchmark that stops with an error is better than one that prints a wrong number.

This file already uses the POSIX calls for reading, so I use them for writing too. One small class, PackageFile, holds the path and the descriptor and serves both functions. Its constructor opens the file, Write and Close report failures while writing, and DropFromCache reports a refused cache request. Each of them ends in the same private Fail, so the form of the error is settled in one place.

For the exception type I choose fs::filesystem_error. It carries a path and an error code as separate values, and fs::directory_iterator in ForgetPackages already throws it when the folder cannot be read. It derives from std::system_error and therefore from std::runtime_error, which is the type thrown today. A handler for std::runtime_error still catches the failure; only the text changes, and that is the purpose.

Take a package named ramo-3.pk3 in a baseq3 directory that the user may not write to. Today the stream fails to open, the write does nothing, and the caller gets "no room for the packages". With the new code ::open returns -1 with EACCES, and the constructor throws an error whose path1() is the path of ramo-3.pk3 and whose code() is EACCES. The usual standard libraries put the explanation, the reason and the path into what(), although the standard leaves the exact layout open.

A disk that really is full needs more care, because ::write may accept part of the bytes before it runs out. If 100,000 bytes are wanted and 60,000 fit, the first call can return 60,000 without any error. Write therefore removes the accepted prefix and calls again for the remaining 40,000, and that second call returns -1 with ENOSPC. The loop also repeats a call that was interrupted with EINTR, since that is not a failure of the disk.

Closing stays an explicit, checked step after writing. Some file systems, network ones in particular, report a failed write only at ::close, so leaving it to a destructor would lose that error. Close first sets the stored descriptor to -1 and then closes the old value, so the destructor cannot close the same number again if Close throws. The destructor ignores the result of ::close, which is right for a package that was only read and for one whose writing has already thrown.

::posix_fadvise has a trap of its own: it returns the error number and does not set errno. Copying the pattern used for ::open would report whatever errno held before. DropFromCache passes the returned value to Fail instead. The request is still advice, so success means that the kernel accepted it, not that every page is gone, and the comment says so.

The flags for writing are O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which matches what an output stream ordinarily does when it opens a file. An existing package of the same name is still replaced from its first byte, and the umask still applies to a new one. The bytes themselves still come from FormatArchive. The class adds O_CLOEXEC to every open, as ForgetPackages does today, and this affects only child processes that run another program.

Number has a quieter gap of the same sort. It emits the requested count of bytes and discards whatever is left of the value. Number(65537, 2) gives the bytes 0x01 and 0x00 today, so an archive with that many entries would claim to hold one. With the new code the remainder after two bytes is 1, and the function throws std::length_error with "65537 does not fit a zip field of 2 bytes". Number(0x1234, 2) still gives 0x34 and 0x12, because its remainder is zero. Present packages are probably far below such limits, so this check protects whoever enlarges them later. I use std::length_error here because the mistake lies in the program and no file is involved.

Both public functions keep their signatures, so the scan benchmark compiles and calls them as before. When nothing fails, MakeGameFolder returns the same counts. When something fails in ForgetPackages, it now throws at the first such package and leaves the later ones untouched. I accept that, since the measurement would be unsound anyway. Whether anything catches the error above the benchmark still has to be checked, but the directory iterator could already throw from the same call.

A test should pin down the error's content rather than its full wording. For writing, it can make a folder, turn one of its packages into a directory of the same name, and make the folder again, expecting an fs::filesystem_error with that path and the code EISDIR. For forgetting, a symbolic link in baseq3 whose target does not exist should give an error with the link's path and ENOENT. Tests that rely on permissions are weaker, because they do not fail when run as root. An ordinary small folder should still be made twice with identical bytes and then be forgotten without an exception.

@@ -3,7 +3,8 @@
  * ContentsMaker picks a kind of package and lists the names of its entries. FormatArchive packs
  * those names into a zip archive whose files hold random bytes. MakeGameFolder writes each archive
  * into baseq3 and adds up what a scan should find. Each package is seeded by its index, so the
- * same folder comes out every time. ForgetPackages then drops the packages from the cache.
+ * same folder comes out every time. ForgetPackages then drops the packages from the cache. Both
+ * go through PackageFile, which reports a failure with the package's path and the system's reason.
  */
 #include "bench/game_folder_maker.h"
 
@@ -11,12 +12,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
-#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,10 +64,17 @@
 };
 
 // Lowest byte first, as zip fields are stored, so Number(0x1234, 2) gives the bytes 0x34 and 0x12.
+// A number that needs more bytes throws, since a shortened one would make a broken archive.
 std::string Number(std::uint64_t number, int bytes) {
   std::string text;
-  for (; bytes > 0; --bytes, number >>= 8U) {
-    text += static_cast<char>(number & 0xFFU);
+  std::uint64_t rest = number;
+  for (; bytes > 0; --bytes, rest >>= 8U) {
+    text += static_cast<char>(rest & 0xFFU);
+  }
+  if (rest != 0) {
+    throw std::length_error(std::to_string(number) +
+                            " does not fit a zip field of " +
+                            std::to_string(text.size()) + " bytes");
   }
   return text;
 }
@@ -246,6 +255,63 @@
   return archive + directory + end;
 }
 
+/// An open package on the disk. A call that fails throws an fs::filesystem_error with the
+/// package's path and the system's reason.
+class PackageFile {
+ public:
+  PackageFile(fs::path path, int flags)
+      : path_(std::move(path)),
+        // The mode counts only for a file that O_CREAT makes.
+        descriptor_(::open(path_.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (descriptor_ < 0) Fail("cannot open the package", errno);
+  }
+
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+
+  // Closes a package that was only read, or one whose writing has already failed.
+  ~PackageFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  void Write(std::string_view bytes) {
+    // One call may take only a part, as when the disk fills up; the next one then has the reason.
+    while (!bytes.empty()) {
+      const ssize_t written =
+          ::write(descriptor_, bytes.data(), bytes.size());
+      if (written >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+      } else if (errno != EINTR) {
+        Fail("cannot write the package", errno);
+      }
+    }
+  }
+
+  void DropFromCache() {
+    // POSIX_FADV_DONTNEED asks the kernel to drop the file's cached pages, so a later scan can
+    // read from the disk; this is advice only. The call returns its error and leaves errno alone.
+    const int error =
+        ::posix_fadvise(descriptor_, 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0) Fail("cannot drop the package from the cache", error);
+  }
+
+  void Close() {
+    // The descriptor is given up first, so the destructor never closes it again.
+    if (::close(std::exchange(descriptor_, -1)) != 0) {
+      Fail("cannot close the package", errno);
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* problem, int error) const {
+    throw fs::filesystem_error(
+        problem, path_, std::error_code(error, std::generic_category()));
+  }
+
+  fs::path path_;
+  int descriptor_;
+};
+
 }  // namespace
 
 GameFolder MakeGameFolder(const fs::path& folder, std::size_t package_count) {
@@ -257,11 +323,11 @@
     const std::string bytes = FormatArchive(contents.names, random);
     const std::string name =
         random.Name() + "-" + std::to_string(index) + ".pk3";
-    std::ofstream file(made.packages / name, std::ios::binary);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    // Closing flushes the stream, so a full disk shows up here as a failed stream.
-    if (!file) throw std::runtime_error("no room for the packages");
+    PackageFile file(made.packages / name, O_WRONLY | O_CREAT | O_TRUNC);
+    file.Write(bytes);
+    // Some file systems report a failed write only on closing, so this is not left to the
+    // destructor.
+    file.Close();
     // entry_count and name_bytes cover every entry, folders and the text file included.
     made.entry_count += contents.names.size();
     for (const std::string& entry : contents.names) {
@@ -277,11 +343,8 @@
 void ForgetPackages(const GameFolder& folder) {
   for (const fs::directory_entry& entry :
        fs::directory_iterator(folder.packages)) {
-    // POSIX_FADV_DONTNEED asks the kernel to drop the file's cached pages, so a later scan can
-    // read from the disk; this is advice only.
-    const int file = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-    ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(file);
+    // A package left in the cache would make a scan look too fast, so a failure ends the run.
+    PackageFile(entry.path(), O_RDONLY).DropFromCache();
   }
 }
 
